A barcode goes onto the page like any other picture: its image is handed to the PDF writer, which by default compresses images with loss. The edges of the bars can blur, and edges decide whether a scanner reads the label.

Barcodes drawn in pure black and white should be printed as solid shapes with clean edges, for the whole picture as well as for a region of it. A barcode that cannot sensibly be drawn that way should stay a picture, but be stored without loss. Pictures that are not barcodes must print as they do today.

Both branches of drawPicture end in painter_->drawImage. When there is no source region, the whole picture.image is stretched over target. When there is one, the part of it that lies inside the picture is stretched over the rectangle to. Neither branch asks what kind of picture it has, so a photograph and a barcode get the same treatment.

That matters because of what Qt does with an image drawn through QPdfWriter. Unless the render hint QPainter::LosslessImageRendering is set, Qt may encode it as JPEG, and its documentation describes that hint as the way to avoid it. JPEG suits photographs and is a poor choice for bars: a hard step from black to white gains grey pixels on both sides. The image also stays a grid of pixels that a viewer or printer driver may smooth when it scales it.

The information needed to do better is already there. Picture has a barcode member that holds the encoded text when the program's own barcode drawer made the image, and it is empty otherwise. I can use it as the switch without changing the interface of Printer or any caller. A picture whose barcode is empty goes to drawImage with the same target and source as now.

The smallest remedy would be to set the lossless hint for barcodes and stop there. It removes the JPEG damage, but the bars remain pixels that somebody else resamples. Since such an image is really a set of rectangles, drawing the rectangles is the better result, and the hint then serves the barcodes that do not qualify. Setting the hint for every picture would also be simple, but it would change how photographs are stored and probably make the files larger, which nobody needs.

To find the rectangles, barsOf converts the image to Format_ARGB32 and reads it row by row. Neighbouring rows with identical pixels are joined into one band, and each run of black in a band becomes one QRect. An ordinary linear barcode is a single band, so each bar is one rectangle over its full height. If some bars reach lower than others, or digits stand under them, there are simply more bands. Nothing in this depends on the symbology.

I accept only opaque black and opaque white. A grey pixel, a coloured one or a transparent one makes barsOf answer nothing, because guessing a threshold could move an edge, and a moved edge is worse than a soft one. There is also a limit of 2048 rectangles. An image with more pieces than that is hardly a set of bars, and describing it as shapes on each label would swell the page for little gain.

Scale needs a condition too. I round every edge to a whole dot of the document, so that it does not fall between two dots. If an image pixel were smaller than a dot, a bar one pixel wide could round to zero width and vanish. The shapes are therefore used only when to is at least as wide and as high, in dots, as from is in pixels. An interval at least one dot long always rounds to at least one dot, so a bar that lies fully inside the source region cannot disappear.

Take a barcode image 100 pixels wide, with a bar covering pixels 10 to 12, drawn at x = 0 over a target 600 dots wide. Today the whole image goes to drawImage, and that bar is three dark columns of a possibly JPEG-compressed picture. With the new lines the scale is 6 dots per pixel, the bar's edges are at pixels 10 and 13, and it becomes a rectangle from dot 60 to dot 78.

An uneven scale works as well. If the same image is stretched over 708.66 dots, a pixel is 7.0866 dots wide. The edges fall at 70.87 and 92.13, which round to 71 and 92, so the bar is 21 dots wide instead of the ideal 21.26. I round the edges and not the widths: each edge stays within half a dot of its true place, and the error does not add up across the symbol.

The source region needs care because inside may begin or end in the middle of a pixel. The edges of each bar are clamped to from before they are scaled, so a bar that crosses the border of the region is cut at the border, and a bar wholly outside gets zero width and is skipped. The existing calculation of inside and to for a region reaching past the picture still decides what is painted, so its scale is respected.

An image also covers what lies beneath it with its white pixels, and the bars alone would not. I fill to with white first, so a barcode painted over something else hides it as the picture does. The bars then go into one QPainterPath that is filled in a single call. Bars of two adjoining bands share the same rounded edge, and because they belong to one path a viewer has no reason to show a seam between them. QPainter puts the pen and brush back after fillRect and fillPath, so text drawn afterwards should be unaffected.

The remaining barcodes, meaning those with shades, those with too many pieces and those drawn smaller than one dot per pixel, still go through drawImage, with LosslessImageRendering switched on for that one call and off again afterwards. A null image also takes this path, and drawImage ignores it as it does today.

The cost is one pass over the pixels each time a barcode is drawn. For images of barcode size that is small beside the rest of the work on a page, and repeated rows only need a comparison. I do not keep the rectangles between calls. One difference to accept is that a barcode repeated on many labels is now described on each of them, whereas an image can be shared inside the PDF. A few dozen rectangles compress well, so this is probably negligible, but it is worth a look with a long run.

A test should print a black and white barcode to the file printer and check that the PDF contains no DCTDecode stream, then do the same with a picture whose barcode is empty and see that it is still embedded as an image. Rendering the page at the document's resolution should show the bar of the first example from dot 60 up to dot 78 with no grey beside it. Further cases are a source region that cuts a bar in two, a region reaching past the picture, and a barcode with one grey pixel, which must come out as a lossless image.

@@ -15,12 +15,16 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -198,6 +202,44 @@
     q.setUnderline(f.underline);
     q.setStyleStrategy(QFont::PreferMatch);
     return q;
+}
+
+// The black parts of a barcode's image as rectangles in its own pixels, so that they can be drawn
+// as shapes: neighbouring rows with the same pixels make one band, and each run of black in a band
+// is one rectangle. Nothing when the image holds anything but opaque black and white, or falls
+// into more pieces than a set of bars has.
+std::optional<std::vector<QRect>> barsOf(const QImage& image)
+{
+    constexpr std::size_t kMostBars = 2048;
+    constexpr QRgb kBlack = 0xff000000;
+    constexpr QRgb kWhite = 0xffffffff;
+
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull())
+        return std::nullopt;
+    const int width = pixels.width(), height = pixels.height();
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
+
+    std::vector<QRect> bars;
+    int bottom = 0;
+    for (int top = 0; top < height; top = bottom) {
+        const QRgb* const begin = row(top);
+        const QRgb* const end = begin + width;
+        if (!std::all_of(begin, end, [](QRgb p) { return p == kBlack || p == kWhite; }))
+            return std::nullopt;
+        bottom = top + 1;
+        while (bottom < height && std::equal(begin, end, row(bottom)))
+            ++bottom;
+        for (const QRgb* p = begin; p != end;) {
+            const QRgb* const from = std::find(p, end, kBlack);
+            p = std::find(from, end, kWhite);
+            if (from != p)
+                bars.emplace_back(static_cast<int>(from - begin), top, static_cast<int>(p - from), bottom - top);
+        }
+        if (bars.size() > kMostBars)
+            return std::nullopt;
+    }
+    return bars;
 }
 
 class QtPrinter : public Printer {
@@ -322,7 +364,7 @@
     {
         const QRectF target(toDevice(targetMm.topLeft()), toDevice(targetMm.bottomRight()));
         if (!sourcePixels) {
-            painter_->drawImage(target, picture.image);
+            paintPart(picture, target, QRectF(picture.image.rect()));
             return;
         }
         // A region reaching past the picture keeps its scale: only the part inside is painted.
@@ -333,7 +375,7 @@
         const double sx = target.width() / src.width(), sy = target.height() / src.height();
         const QRectF to(target.x() + (inside.x() - src.x()) * sx, target.y() + (inside.y() - src.y()) * sy,
                         inside.width() * sx, inside.height() * sy);
-        painter_->drawImage(to, picture.image, inside);
+        paintPart(picture, to, inside);
     }
 
     void finishDocument() override
@@ -414,6 +456,51 @@
     {
         const double dotsPerMm = pdf_->resolution() / 25.4;
         return {mm.x() * dotsPerMm, mm.y() * dotsPerMm};
+    }
+
+    // Stretches the part "from" of a picture, in its own pixels, over "to" on the page, in dots.
+    void paintPart(const Picture& picture, const QRectF& to, const QRectF& from)
+    {
+        if (picture.barcode.isEmpty()) {
+            painter_->drawImage(to, picture.image, from);
+            return;
+        }
+        // A scanner reads the edges of the bars: drawn as shapes they stay sharp, where an image
+        // may be compressed with loss and smoothed on its way to the paper. With less than a dot
+        // to a pixel a thin bar could be rounded away, so such a barcode stays an image.
+        if (to.width() >= from.width() && to.height() >= from.height()) {
+            if (const auto bars = barsOf(picture.image)) {
+                drawBars(*bars, to, from);
+                return;
+            }
+        }
+        painter_->setRenderHint(QPainter::LosslessImageRendering, true);
+        painter_->drawImage(to, picture.image, from);
+        painter_->setRenderHint(QPainter::LosslessImageRendering, false);
+    }
+
+    // The bars barsOf() found, cut to "from" and stretched over "to". Each edge is rounded to a
+    // whole dot by itself, so the errors never add up along the symbol.
+    void drawBars(const std::vector<QRect>& bars, const QRectF& to, const QRectF& from)
+    {
+        const double sx = to.width() / from.width(), sy = to.height() / from.height();
+        const auto dotX = [&](int x) {
+            return qRound(to.x() + (std::clamp<double>(x, from.left(), from.right()) - from.left()) * sx);
+        };
+        const auto dotY = [&](int y) {
+            return qRound(to.y() + (std::clamp<double>(y, from.top(), from.bottom()) - from.top()) * sy);
+        };
+        QPainterPath path;
+        for (const QRect& bar : bars) {
+            const QRectF dots(QPointF(dotX(bar.x()), dotY(bar.y())),
+                              QPointF(dotX(bar.x() + bar.width()), dotY(bar.y() + bar.height())));
+            if (!dots.isEmpty())
+                path.addRect(dots);
+        }
+        // The white of the picture covers what lies under it, as the image would.
+        painter_->fillRect(to, Qt::white);
+        // One path for all: bars that touch show no seam.
+        painter_->fillPath(path, Qt::black);
     }
 
     void applyPageSize(QSizeF pageMm)
